The sysop's menu repeats itself where handlers report their result. Logging a user off, deleting an account and finishing a password reset each write out the same closing steps in more than one branch, and the rule that recognises the sysop's own account is spelled out twice. A later change to a closing step or to that rule can easily miss a copy. Please have each of these three handlers report through one shared ending per destination, and state the own-account rule once. Every message, log line, check and order of actions must stay as it is.

This is a cleanup of the sysop handlers with no intended change in behaviour. The weakness is repetition of two sorts. Some handlers end several branches with the same pair of calls, a say() followed by a menu or account page, and two handlers contain the same comparison of folded user ids.

kick_user is the clearest case. After finding the target channel it has four outcomes: nobody with that id is on, the target is the sysop's own channel, the log-off fails, or the log-off succeeds. Each of them calls say() with its own sentence and then show_sysop_menu(). Only the sentence differs, yet the reader has to check four endings to learn that they all lead to the same place.

I let the branches choose the sentence and put the reporting after them. A local string named told receives the text, and a single say() frames it with the carriage returns that all four messages already carry at both ends. The existing show_sysop_menu() call at the bottom then serves every outcome except the empty answer, which still returns at the top, before any lookup.

The order inside the log-off branch matters. The user id of the target has to be read before log_off(), because afterwards the channel may no longer belong to that user. That read and its comment move into the last branch together, still ahead of the call. The success line is still logged before the sysop is told, and a failed log-off still logs nothing here.

Take the answer "bob" when nobody of that name is on. Today channel_of() gives a negative number, the first branch says "\rbob is not on.\r" and the sysop menu follows. Under the new lines told becomes "bob is not on.", the shared say() sends "\rbob is not on.\r", and the same menu follows. The later branches are skipped, so log_off() is not reached in either form.

delete_account has the same shape at its end. When remove() fails, it logs an error, says that the account could not be deleted and returns to the sysop menu. When remove() succeeds, it calls host.delete_account(), logs the deletion, says so and goes to the sysop menu as well. I turn this into two branches that set told, followed by one report.

The early return there also protects something: host.delete_account() must not run for an account that still exists, because that account should keep its data on the boards. With the success branch holding that call, the protection is expressed by the condition itself. The comment that speaks of returning early would become false, so I reword it to say that the call belongs to a successful removal. The account is a local copy, so its user_id remains usable after remove().

finish_reset repeats its failure message rather than its success path. One block handles a missing hash or a missing account, and another handles a failed update(). Both say "\rThe password could not be reset; nothing changed.\r". They log different sentences, though, and the first must choose between the account page and the sysop menu, since the account may be gone.

I join the two blocks around a local bool, ready, which is true when both the hash and the account are present. The new hash is assigned only if ready holds, and update() is called only if ready holds, because the condition tests !ready first. Inside the joined block, ready also selects the log sentence, so "could not be reset" and "could not be stored" remain distinct. The existing choice of page works for the failed update too: the account is present then, so it picks show_account(), as the second block does today.

As an example, suppose the account exists but the hash is empty. At present the first block logs that the password could not be reset, sends the failure message and shows the account. With the joined block, ready is false, so the stored account is not touched, the same sentence is logged, the same message is sent, and the account page is shown. If the account is missing instead, the page choice falls to the sysop menu in both forms.

The own-account test appears once before the deletion question and once in toggle_sysop. Both fold the account's id and the id of the user at the channel, then compare them. I move this into is_own_account in the unnamed namespace, together with the explanation of why both ids are folded. For a session id "Ann" and an account id "ANN", fold_case() gives "ANN" on both sides, so the answer is true before and after. In toggle_sysop the was_sysop test stays in front, so granting the flag still skips the comparison.

I considered a member function that says a line and then shows the sysop menu. It would need a declaration in the HostDialogue class, whose header should not have to change for an internal tidy-up. A free function cannot do the job either, because say() and show_sysop_menu() are private members. A local string in each handler needs no new declaration and keeps the control flow in view. The id comparison uses only user_of() and fold_case(), so a free function suits it well.

I also considered joining the result sentence and the menu into one say() call. That would change how many pieces of output are sent, and whether the connection treats one longer text exactly like two shorter ones would still have to be checked. Keeping the sentence and the menu as separate calls avoids the question, and the gain would be small anyway.

Tests should pin down the behaviour that the branches could confuse. For a log-off, that means an absent id, the sysop's own id, a connection that refuses to close, and a success, each followed by exactly one sysop menu. For a deletion, a store whose remove() fails should show that the module deletion routines do not run. For a reset, a missing hash, a vanished account and a failing update() should each give the one failure message and the right page, with the new password left out of the output. An own id differing only in letter case should still be refused for deletion and for taking sysop rights away.

@@ -89,6 +89,14 @@
   return true;
 }
 
+// Whether `account` is the one logged on at `channel`. Both ids are folded, so a difference in
+// letter case does not hide that it is.
+bool is_own_account(core::Host& host, int channel,
+                    const core::Account& account) {
+  return core::fold_case(account.user_id) ==
+         core::fold_case(user_of(host, channel));
+}
+
 }  // namespace
 
 // The rights are checked for every line, not just on entering the menu, and the handlers below
@@ -169,27 +177,27 @@
   if (id.empty()) return show_sysop_menu(host, channel);
   std::string sysop = user_of(host, channel);
   int target = host.channel_of(id);
+  // What the sysop is told; every outcome then leads back to the sysop menu.
+  std::string told;
   // A negative channel number means that nobody with this id is on.
   if (target < 0) {
-    say(host, channel, "\r" + core::log_safe(id) + " is not on.\r");
-    return show_sysop_menu(host, channel);
-  }
-  if (target == channel) {
-    say(host, channel,
-        "\rYou cannot log yourself off here: G at the top menu does.\r");
-    return show_sysop_menu(host, channel);
-  }
-  // Read before the log-off, because afterwards the channel may no longer belong to this user. It
-  // also gives the messages the id as the session has it rather than as it was typed.
-  std::string user = user_of(host, target);
-  if (!connections_.log_off(target,
-                            "\rYou have been logged off by the sysop.\r",
-                            "logged off by the sysop " + sysop)) {
-    say(host, channel, "\r" + user + " could not be logged off.\r");
-    return show_sysop_menu(host, channel);
-  }
-  spdlog::info("sysop {}: logged {} off", sysop, user);
-  say(host, channel, "\r" + user + " was logged off.\r");
+    told = core::log_safe(id) + " is not on.";
+  } else if (target == channel) {
+    told = "You cannot log yourself off here: G at the top menu does.";
+  } else {
+    // Read before the log-off, because afterwards the channel may no longer belong to this user.
+    // It also gives the messages the id as the session has it rather than as it was typed.
+    std::string user = user_of(host, target);
+    if (connections_.log_off(target,
+                             "\rYou have been logged off by the sysop.\r",
+                             "logged off by the sysop " + sysop)) {
+      spdlog::info("sysop {}: logged {} off", sysop, user);
+      told = user + " was logged off.";
+    } else {
+      told = user + " could not be logged off.";
+    }
+  }
+  say(host, channel, "\r" + told + "\r");
   show_sysop_menu(host, channel);
 }
 
@@ -287,11 +295,8 @@
   }
   if (is_letter(word, 'R')) return reset_password(host, channel);
   if (is_letter(word, 'D')) {
-    // Both ids are folded, so a difference in letter case does not hide that this is the sysop's
-    // own account. The check stands here, ahead of the question, and delete_account() does not
-    // repeat it.
-    if (core::fold_case(account->user_id) ==
-        core::fold_case(user_of(host, channel))) {
+    // The check stands here, ahead of the question, and delete_account() does not repeat it.
+    if (is_own_account(host, channel, *account)) {
       say(host, channel, "\rYou cannot delete your own account here.\r");
       return show_account(host, channel);
     }
@@ -327,8 +332,7 @@
   bool was_sysop = (account.flags & core::kAccountSysop) != 0;
   // Only taking the flag away from oneself is refused, which keeps a sysop from locking himself
   // out of this menu by mistake.
-  if (was_sysop && core::fold_case(account.user_id) ==
-                       core::fold_case(user_of(host, channel))) {
+  if (was_sysop && is_own_account(host, channel, account)) {
     say(host, channel, "\rYou cannot take away your own sysop rights here.\r");
     return show_account(host, channel);
   }
@@ -407,22 +411,22 @@
   // kept and a deleted account is noticed.
   std::optional<core::Account> account = accounts_.find(user_id);
   std::string sysop = user_of(host, channel);
-  if (!hash || !account) {
-    spdlog::error("sysop {}: the password of {} could not be reset", sysop,
-                  user_id);
+  bool ready = hash && account;
+  if (ready) account->password_hash = std::move(*hash);
+  // The password is shown only after the update has succeeded; otherwise the sysop would pass on
+  // one that does not work.
+  if (!ready || !accounts_.update(*account)) {
+    if (ready) {
+      spdlog::error("sysop {}: the new password of {} could not be stored",
+                    sysop, user_id);
+    } else {
+      spdlog::error("sysop {}: the password of {} could not be reset", sysop,
+                    user_id);
+    }
     say(host, channel, "\rThe password could not be reset; nothing changed.\r");
     // With the account gone there is no page to return to, so the sysop menu is shown instead.
     return account ? show_account(host, channel)
                    : show_sysop_menu(host, channel);
-  }
-  account->password_hash = std::move(*hash);
-  // The password is shown only after this has succeeded; otherwise the sysop would pass on one
-  // that does not work.
-  if (!accounts_.update(*account)) {
-    spdlog::error("sysop {}: the new password of {} could not be stored", sysop,
-                  user_id);
-    say(host, channel, "\rThe password could not be reset; nothing changed.\r");
-    return show_account(host, channel);
   }
   spdlog::info("sysop {}: reset the password of {}", sysop, user_id);
   say(host, channel,
@@ -454,19 +458,19 @@
     spdlog::info("sysop {}: logged {} off: the account is being deleted", sysop,
                  account->user_id);
   }
-  // On failure the method returns before host.delete_account(), so an account that still exists
-  // keeps its data on the boards.
-  if (!accounts_.remove(account->user_id)) {
+  std::string told;
+  if (accounts_.remove(account->user_id)) {
+    // Only once the account itself is gone, so that one that still exists keeps its data on the
+    // boards. `account` is a local copy, so its id can still be used here and in the messages.
+    host.delete_account(account->user_id);
+    spdlog::info("sysop {}: deleted the account {}", sysop, account->user_id);
+    told = account->user_id + " was deleted.";
+  } else {
     spdlog::error("sysop {}: the account {} could not be deleted", sysop,
                   account->user_id);
-    say(host, channel, "\rThe account could not be deleted.\r");
-    return show_sysop_menu(host, channel);
-  }
-  // Comes last, once the account itself is gone. `account` is a local copy, so its id can still be
-  // used here and in the messages.
-  host.delete_account(account->user_id);
-  spdlog::info("sysop {}: deleted the account {}", sysop, account->user_id);
-  say(host, channel, "\r" + account->user_id + " was deleted.\r");
+    told = "The account could not be deleted.";
+  }
+  say(host, channel, "\r" + told + "\r");
   show_sysop_menu(host, channel);
 }
 
